Markup saved as UTF-16 or UTF-32 without a byte-order mark is misread when nobody says what it is. With an ASCII-compatible default, a page that opens with a doctype, an XML declaration or an html tag comes back with a NUL after or before each letter, and its own charset declaration is no help. When no usable transport label is given and the default is not itself UTF-16 or UTF-32, such pages and files should be recognised from their opening "<" and read in the right width and byte order. Labelled data must read as it does today.

In stringWithMarkupData, `first` starts as `defaultEncoding` and, before the first decoding, changes only when `encodingName` yields an encoding that is neither 0 nor `kStringEncodingInvalid`. The data is then decoded with `attemptWithEncoding(data, first)`, and that text supplies the declaration. For UTF-16 data without a byte-order mark this first step already goes wrong, because an ASCII-compatible default accepts NUL as a character. The markup is then interleaved with NULs, so a META tag or an XML declaration inside it is probably not recognised either.

Take the tag "<html>" in UTF-16LE, with Latin-1 as the default and no label. The bytes are 3C 00 68 00 74 00 6D 00 6C 00 3E 00, twelve in all. The first attempt turns them into twelve units, every second one a NUL, and nothing in that text counts as damage, since Latin-1 has a character for each byte. With the new check the first four bytes match the UTF-16LE pattern, and the result is the six characters of "<html>".

The file reader has the same gap. After the byte-order mark test it goes straight to `decodeStrictly(data, defaultEncoding)`. With UTF-8 as the default, "<p>é</p>" in UTF-16LE contains E9 followed by 00, which is not valid UTF-8, so `text` is null. A purely ASCII page in UTF-16LE is valid UTF-8, NULs included, so there `text` is not null but wrong. The import code calls stringWithMarkupContentsOfFile with UTF-8, so both outcomes matter in practice.

The evidence needed is in the first four bytes. Markup opens with "<", which is 3C 00 00 00 or 00 00 00 3C in the two UTF-32 orders. In UTF-16 it is 3C 00 or 00 3C, followed by the next character's unit. I require that unit to have a zero high byte and a nonzero low byte, which covers "!", "?" and the ASCII letters. The nonzero low byte also separates UTF-16LE from UTF-32LE, since 3C 00 00 00 fails it. Data shorter than four bytes is left alone. A reasonable 8-bit page does not start with any of these patterns.

I consider only replacing `first` with the detected encoding and letting the rest of the function run. That goes wrong for a page that was converted to UTF-16 but still declares iso-8859-1. The wide reading would make the declaration legible, the function would probably decode the bytes again as a single-byte charset, and the NULs would be back. A declaration that is legible only because the units are wide cannot truthfully name a byte charset. So the detected reading is returned at once, in the same way as `decodeByByteOrderMark` is used.

The check has to stay below an explicit label. In stringWithMarkupData it runs after the label has been resolved and only when `named` is false, so a label that is understood still leads, and labelled data takes the same path as now. A label that is not understood leaves `named` false, and then the bytes may speak. This gives `named` a second role, so its comment has to mention it.

The default needs similar care. If it is already UTF-16 or UTF-32, the caller has chosen a width and possibly a byte order, and I do not want to overrule that choice from four bytes. `isWideUnicode` answers this question, so the helper takes the expected encoding and returns false when it is wide. In stringWithMarkupData I pass `first`, which equals `defaultEncoding` whenever `named` is false. In the file reader I pass `defaultEncoding` itself.

The decoding goes through `decodeReplacing`, not a strict decoder, even for files. Once the opening bytes settle the form, a single bad unit later on should not send the reader back to an interpretation full of NULs. One importer passes a prefix of the file limited by size to stringWithMarkupData, so a cut in the middle of a unit is possible there; it should cost one U+FFFD at the end, not the whole text. If the converter yields nothing, the helper returns false, leaves the output string untouched, and the existing path continues.

The comments need attention in two more places. The overview at the top of the file says that everything without a byte-order mark is decoded with a label or default, which stops being true. The remark in the file reader that files are read strictly first now applies only to files that neither test has settled, so it should say so.

Tests should feed the same short page in all four forms without a mark, through both readers, and expect identical clean text. One case should declare iso-8859-1 inside UTF-16 data and still come back without NULs. Others should pin the limits: a usable label keeps its reading, a wide default keeps its own, three bytes such as 3C 00 68 are not enough, and data with an odd trailing byte ends in one replacement character. Plain ASCII markup such as "<p>a</p>" matches none of the patterns, because its second byte is not zero.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a web page or file into text, and text back into bytes, when the encoding is
- * uncertain. A byte-order mark settles a reading at once. Otherwise the bytes are decoded with a
+ * uncertain. A byte-order mark settles a reading at once. Where neither a mark nor a usable label
+ * is given, the NUL bytes around an opening "<" settle it as UTF-16 or UTF-32, unless the default
+ * is such an encoding itself. Otherwise the bytes are decoded with a
  * label or default, that text is scanned for the encoding the page declares, and the bytes are
  * decoded again if the two differ. Lenient attempts count their replacement characters so that
  * rival readings can be compared. Header helpers cut values out of field strings, and writing
@@ -354,6 +356,37 @@
     // ASCII.
     return format == kUnicode16BitFormat || format == kUnicode32BitFormat ||
            (format >= kUnicodeUTF16BEFormat && format <= kUnicodeUTF32LEFormat);
+}
+
+// The converter for markup in 16-bit or 32-bit units that came without a
+// byte-order mark; null when the data does not begin so. Markup opens with
+// "<", and the NUL bytes around it show the width and order of the units.
+const char* converterNameForFirstTag(const QByteArray& data)
+{
+    if (startsWith(data, {0x3C, 0, 0, 0})) return "UTF-32LE";
+    if (startsWith(data, {0, 0, 0, 0x3C})) return "UTF-32BE";
+    if (data.size() < 4) return nullptr;
+    // The second character must have a zero high byte and a nonzero low byte, as "!", "?" and the
+    // ASCII letters do: "<h" is 3C 00 68 00 in UTF-16LE and 00 3C 00 68 in UTF-16BE.
+    if (startsWith(data, {0x3C, 0}) && data[2] != 0 && data[3] == 0) return "UTF-16LE";
+    if (startsWith(data, {0, 0x3C, 0}) && data[3] != 0) return "UTF-16BE";
+    return nullptr;
+}
+
+// Reads markup recognised by its first tag. expected is the encoding that
+// would be used otherwise; when it is a wide one, the caller's choice of
+// width and byte order stands. On false the text is left as it was.
+bool decodeByFirstTag(const QByteArray& data, StringEncoding expected, QString* text)
+{
+    if (isWideUnicode(expected)) return false;
+    const char* name = converterNameForFirstTag(data);
+    if (!name) return false;
+    // The reading is lenient, as after a byte-order mark: a unit cut off at the end costs one
+    // replacement character and not the whole text.
+    const QString decoded = decodeReplacing(name, data.constData(), data.size());
+    if (decoded.isEmpty()) return false;
+    *text = decoded;
+    return true;
 }
 
 // The encoding a decoded text declares, read as browsers read its label. A
@@ -592,7 +625,8 @@
 
     // Records whether the first encoding came from a label that was understood. Such a reading may
     // win over the page's own declaration below; one made with the mere default may not, as long
-    // as the declared encoding yields text.
+    // as the declared encoding yields text. Such a label also keeps the data from being judged by
+    // its first tag.
     bool named = false;
     StringEncoding first = defaultEncoding;
     if (!encodingName.isEmpty()) {
@@ -602,6 +636,10 @@
             named = true;
         }
     }
+
+    // The result is final, whatever charset the page declares: a declaration that is legible only
+    // in wide units cannot be right about a byte encoding.
+    if (!named && decodeByFirstTag(data, first, &marked)) return marked;
 
     // This reading serves two ends: it makes the declaration legible, and it stands as a candidate
     // for the result.
@@ -717,8 +755,11 @@
     QString marked;
     if (decodeByByteOrderMark(data, &marked)) return marked;
 
-    // Files are read strictly first, unlike page data: a byte that does not fit makes this null
-    // instead of leaving a replacement character.
+    // A file has no transport label, so only the default can speak against its first tag.
+    if (decodeByFirstTag(data, defaultEncoding, &marked)) return marked;
+
+    // Files that neither test has settled are read strictly first, unlike page data: a byte that
+    // does not fit makes this null instead of leaving a replacement character.
     const QString text = decodeStrictly(data, defaultEncoding);
     // When the default cannot read the file, a lenient reading still finds
     // the charset the file declares.
